Replacing a server's group list keeps the login and the connection settings, but drops whatever else is attached to the server file, such as tags or comments that a file manager or the user stored as extended attributes. Carry those foreign attributes over to the new file with their exact bytes. One that cannot be copied must not stop the new list from being saved.

WriteGroupList does not rewrite the server file in place. It fills a staged file and has staged.Commit(name_, true) put it in the old file's place. The result is therefore a new file, which has only the attributes that were explicitly written into it. When the server already has a file, the Exists() branch calls CopyLoginTo and CopySettingsTo and nothing more. Both probably deal only in the attributes that ServerFile declares, so an attribute from any other program is gone after the next list update, although the user only asked for fresh group names.

The storage kit has what is needed: GetAttrNames gives the name of every attribute in the form ReadAttr takes. I copy from the old file each attribute that is not one of the six ServerFile names. Those six stay with the two existing methods, because copying them blindly would bypass the decisions made there. For example, a password left in the file beside the mark that the keyring holds it should not come back through a generic copy. A fixed list of foreign names such as xdg.tags would be shorter, but it would miss the next tool's attribute.

The value has to travel as raw bytes. The helpers for logins and settings treat values as text with a closing NUL, and a foreign value may have no NUL or may have one in the middle. Take a file whose attribute xdg.tags holds the 4 bytes "work". Today WriteGroupList({"alt.test"}) leaves a file without xdg.tags. With the change, AttrSize gives 4, ReadAttr fills 4 bytes, and WriteAttr stores the same 4 on the staged file. An attribute of size 0 needs its own path: there is nothing to read, yet its presence may matter, so it is written with length 0 instead of being skipped.

Failures need a choice. The calls around this place return their status and abandon the staged file, which is right for a login. For a foreign attribute I prefer best effort: a file system that refuses to list attributes, or a value that cannot be read or written, should not cost the user a new group list that is saved today. So the copy returns nothing and goes on with the next name. It runs after the login and settings, so that these get their space first if attribute space is short. Opening the old file is different: a failure there is returned, as in the neighbouring steps, because CopyLoginTo needs the same file and would probably have failed already.

A test should put a foreign attribute with a NUL inside on a server file, along with an empty one, call WriteGroupList, and compare sizes and bytes afterwards. It should also check that a file with the keyring mark and a leftover password does not get that password back through this copy. A server without a file skips the whole branch, so its new file still starts with no carried attributes. The header's promise that the login and settings are carried over remains true, and no signature changes.

@@ -186,6 +186,38 @@
   return written < 0 ? status_t(written) : B_OK;
 }
 
+// The attributes this class writes itself. CopyLoginTo and CopySettingsTo decide what of them a
+// new file gets.
+constexpr const char* kOwnAttributes[] = {
+    ServerFile::kAttrLogin,    ServerFile::kAttrPassword,           ServerFile::kAttrPasswordPlace,
+    ServerFile::kAttrSecurity, ServerFile::kAttrTrustedCertificate, ServerFile::kAttrCompress};
+
+bool IsOwnAttribute(const std::string& name) {
+  for (const char* own : kOwnAttributes)
+    if (name == own) return true;
+  return false;
+}
+
+// What other programs put on the file, such as a file manager's tags, byte for byte. Best effort:
+// an attribute that can't be read or written is left out, as a new group list is worth more.
+void CopyOtherAttributes(const BFile& from, BFile& to) {
+  std::vector<std::string> names;
+  if (from.GetAttrNames(&names) != B_OK) return;
+  for (const std::string& name : names) {
+    if (IsOwnAttribute(name)) continue;
+    ssize_t size = from.AttrSize(name.c_str());
+    if (size < 0) continue;
+    std::string value(size_t(size), '\0');
+    // An empty value leaves nothing to read, but the attribute itself is still carried over.
+    if (size > 0) {
+      ssize_t got = from.ReadAttr(name.c_str(), B_STRING_TYPE, 0, value.data(), value.size());
+      if (got <= 0) continue;
+      value.resize(size_t(got));
+    }
+    to.WriteAttr(name.c_str(), B_STRING_TYPE, 0, value.data(), value.size());
+  }
+}
+
 }  // namespace
 
 ServerFile::ServerFile(const BDirectory& servers, const std::string& name)
@@ -391,6 +423,10 @@
   if (Exists()) {
     if (status_t status = CopyLoginTo(staged.File()); status != B_OK) return status;
     if (status_t status = CopySettingsTo(staged.File()); status != B_OK) return status;
+    // Last, so that the login and settings get their space first where attributes have little.
+    BFile old;
+    if (status_t status = Open(&old); status != B_OK) return status;
+    CopyOtherAttributes(old, staged.File());
   }
   if (status_t status = WriteNames(staged.File(), names); status != B_OK) return status;
   return staged.Commit(name_, true);
